The text that --help prints describes only -h/--help and -v/--version, yet the program also accepts the Qt toolkit's own options, such as -style, -platform or -sync, and opens the board with them. Someone who needs to choose a platform or a style therefore cannot learn from the program which options it takes, or which of them want a value. Please have the usage text name every toolkit option that the program accepts, and show those that take a value apart from those that take none. Which arguments are accepted must stay as it is.

The usage text has entries for `-h, --help` and `-v, --version`, and then goes straight on to "Started without options, it opens the board." The program knows more options than that. `kToolkitOptionsWithValue` holds sixteen names, from "style" to "qmljsdebugger", and `kToolkitFlags` holds the names that take no value. These are options a user may really need, for example to pick another platform plugin, and today the help output does not mention them.

The gap matters beyond --help, because main prints the same usage text on standard error when an argument is unknown. The comment above `kToolkitFlags` says that "-sync" is accepted but "-sync=1" is not. Somebody who types "-sync=1" gets the usage text as the answer, and nothing in it says that -sync exists or that it takes no value. Listing the names under two headings, one for options with a value and one for options without, answers exactly that mistake.

The simplest way would be to type the names into the usage string by hand. I decide against it, because the tables already are the list of what is accepted, and a second copy would drift from them as soon as a name is added to one place only. Building the lines from the two arrays keeps the help correct without anyone having to remember it. The comments above the tables should say that the usage text shows them, since the order of the names now becomes something a user sees.

The building goes into one small template, `usageLines`, which takes an array of any length just as `listed` does. It writes each name with one dash, puts a comma after each name but the last, and starts a new line when the next item would pass `kUsageWidth`, which I set to 76 columns. It counts the comma as part of the item, so a comma cannot end up past the limit. Every line begins with two spaces before the dash, the same indentation as the `-h` and `-v` entries.

With the present tables the result is easy to work out. The options with a value fill three lines: the first runs from -style to -platformtheme and is 70 columns wide, because "-plugin," would bring it to 79. The second begins with -plugin and ends with -session, and the third begins with -display and ends with -qmljsdebugger. The flags fit on a single line of 63 columns, from -reverse to -testability.

For the user the difference is plain. Today, --help shows the `-v, --version` entry, a blank line and the paragraph about starting without options. Afterwards a new paragraph stands between the two. It says that the toolkit's options also open the board, with one dash or two, and gives the two lists, the first of them with the remark that the value may be the next argument or follow a "=". A user who mistypes "-sync=1" then finds -sync under "These take no value:".

I leave the reading of arguments alone, so the change concerns only what is printed. The wording of the existing entries and of the paragraph about starting without options stays too. One case in `usageLines` is only theoretical: a name too long for a whole line would be written past the limit, because the function breaks between names and not inside them. The longest name in the tables is "platformpluginpath" with 18 characters, so this needs no handling.

A test should check that `usageText` contains "-style,", "-qmljsdebugger", "-sync," and "-testability", and that -sync comes after the heading for options without a value while -platform comes before it. It should also check that no line of the toolkit lists is wider than 76 columns, that neither list ends in a comma, and that the paragraph beginning "Started without options" still follows after a blank line. Any test that compares the complete help text would have to be updated, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 // The options every Qt program takes (QApplication, QGuiApplication and the X and Wayland
 // platforms), with one dash or two; those here take a value, as the next argument or after "=".
+// The usage text lists this table and the next one, each in the order given here.
 constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue{"style",
                                                                     "stylesheet",
                                                                     "platform",
@@ -30,13 +31,42 @@
                                                                     "title",
                                                                     "icon",
                                                                     "qmljsdebugger"};
-// These take no value, so "-sync" is accepted but "-sync=1" is not.
+// These take no value, so "-sync" is accepted but "-sync=1" is not. The usage text keeps them
+// under a heading of their own for that reason.
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "nograb",
                                                         "dograb",  "sync",        "testability"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most columns a line of option names may take in the usage text.
+constexpr std::size_t kUsageWidth = 76;
+
+// The names of one table as lines of the usage text: each with one dash, separated by commas and
+// indented like the program's own options. The last line ends in a newline too.
+template <std::size_t N>
+std::string usageLines(const std::array<std::string_view, N>& names) {
+    // One space here and one before each dash make the indentation of two.
+    std::string lines = " ";
+    std::size_t width = 1;
+    for (std::size_t at = 0; at < N; ++at) {
+        std::string item = " -";
+        item += names[at];
+        if (at + 1 < N) {
+            item += ',';
+        }
+        // The comma is counted with its name, so it never stands beyond the limit by itself.
+        if (width + item.size() > kUsageWidth) {
+            lines += "\n ";
+            width = 1;
+        }
+        lines += item;
+        width += item.size();
+    }
+    lines += '\n';
+    return lines;
 }
 
 // How many arguments a toolkit option takes up from where it stands: 0 when it is none of the
@@ -105,6 +135,12 @@
            "  -h, --help     show this text and exit\n"
            "  -v, --version  show the program's name and version and exit\n"
            "\n"
+           "The Qt toolkit's own options also open the board, with one dash or two.\n"
+           "These take a value, as the next argument or after \"=\":\n" +
+           usageLines(kToolkitOptionsWithValue) +
+           "These take no value:\n" +
+           usageLines(kToolkitFlags) +
+           "\n"
            "Started without options, it opens the board. File, Exit saves the table;\n"
            "closing the window any other way asks first, and SIGTERM or SIGHUP saves it.\n"
            "The table is kept in dustdeal.ini beside the program, or in\n"
